The host audio stand-in holds exactly one sound. AHI_AllocAudio fails for any other count, so a caller cannot load a second buffer and switch to it with AHI_Play, although the interface numbers its sounds. Let an audio be allocated with one to sixteen sounds, each loaded and unloaded under its own number. AHI_Play should switch at once to the chosen sound from its first frame, with nothing of the previous sound heard first, even when the output device runs at another rate. Loading or unloading another sound must not disturb the one playing, and unloading a number outside the allocated range should do nothing.

The interface already speaks of several sounds. AHI_AllocAudio takes a sounds count, AHI_LoadSound and AHI_UnloadSound take a sound number, AHI_Play takes the number to loop, and the header says that sounds are numbered from 0. The implementation honours only number 0: AHI_AllocAudio returns null unless sounds is exactly 1, and AHI_LoadSound returns -1 for any other number.

The cause lies in the state. AHIAudioCtrl has one sample pointer, one frames count and a playing flag, so "the loaded sound" and "the sound on the channel" are the same thing. Relaxing the checks alone would make a second load overwrite the first sound. The two ideas have to be separated before the number can mean anything.

I give AHIAudioCtrl an array of entries, each with its own sample and frames, and turn playing from a flag into a pointer to the entry that is on the channel, null when the channel is stopped. A pointer suits this better than a flag plus an index, because the two could disagree. It also makes the question "is this the sound being played?" a plain comparison, which both loading and unloading need.

The array has a fixed size of sixteen entries. A dynamically sized container would remove the limit, but it would add an allocation and its failure path to a structure that is otherwise plain data reset by assigning an empty value. Sixteen is my choice rather than a figure from the target, and AHI_AllocAudio refuses a larger count with the null result it already uses for requests it cannot serve. The count asked for is kept as well, so an audio allocated with two sounds accepts numbers 0 and 1 and no others.

I keep the limit of one channel. AHIEffChannelInfo declares ahieci_Offset with a single element, so reporting offsets for more channels would need a different interface. Several sounds on one channel need nothing new there: the reported offset is simply the play position in whichever sound is on the channel.

The play position needs the most care when sounds differ in length. AHI_CopySample computes chunk as ringBytes minus offset in unsigned arithmetic, which is only sound while position is below the frame count. Suppose sound 0 has 1000 frames, sound 1 has 300 frames, and the switch comes at position 900. With 4 bytes per frame, offset would be 3600 while ringBytes is 1200, so the subtraction would wrap and the copy would read past the sample. AHI_Play therefore changes the playing pointer and resets the position under the same device lock, and the audio thread never sees the new sound with the old position.

There is a second remnant to deal with. When the mixing frequency and the device rate differ, the samples pass through an SDL audio stream, which can still hold converted frames when the callback returns. Today AHI_Play sets position to 0 but leaves that stream alone, so with several sounds the tail of the old one would be heard before the start of the new one. Clearing the stream together with the position makes "from its start" true at any device rate. When there is no converter, there is nothing to clear.

Loading has two cases. If the number is the one on the channel, the new memory takes its place and playback goes on from frame 0, as a reload during playback does today; the converter is now cleared there too, for the same reason as in AHI_Play. If the number is any other, only that entry changes, and the position must stay where it is. The present unconditional reset of position would make the running sound jump back every time another buffer is loaded.

Unloading follows the same rule. Today AHI_UnloadSound ignores its sound argument, stops playback and clears the single sample whatever number it gets. With separate entries, it should stop the channel only if the unloaded entry is the one playing, and then clear that entry. A number outside the allocated range has no entry, so the call returns without doing anything. That is a small visible difference for a caller that passes a wrong number, and I think it is the right one.

AHI_Play keeps its present way of stopping. A channel other than 0, an unknown sound number or a sound that is not loaded all leave the channel silent today, and they still will. AHI_NOSOUND is 0xffff, which lies above any allowed count, so it finds no entry and stops the channel without a special case.

As an example, take AHI_AllocAudio(AHI_DEFAULT_ID, 22050, 1, 2). Today this returns null, because 2 is not 1. Afterwards it returns an audio, provided that SDL can open a device. The caller can load 1000 frames as sound 0 and 300 frames as sound 1, then play sound 1: ringBytes is then 1200, and the position wraps at 300. Unloading sound 0 at that point leaves sound 1 playing, whereas unloading sound 1 silences the channel.

With the count of 1 that the audio output ring passes, the outcome stays as it is. It loads sound 0, plays it on channel 0, and later unloads sound 0, so the entry it uses is always the first one. Loading sound 1 on such an audio still returns -1, because 1 is not below the count. Clearing the converter at its first AHI_Play has probably no effect, since nothing has been played through it yet.

The locking rule also carries over unchanged: the entries, the playing pointer and the position are written by the main thread only while it holds the device lock. The count of sounds is set once in AHI_AllocAudio, next to the frequency, and is only read afterwards, so looking up an entry needs no lock. The callback keeps its check for a missing sample or a zero frame count, because a sound on the channel can be reloaded with a null address, and that must still give silence. The comment at the top has to change as well, since it lists a second sound among the things left out.

Tests should pin down that counts of 1 and 16 are accepted, given a working output device, while 0 and 17 return null, and that a number equal to the count is refused by AHI_LoadSound. With the effect hook installed, a test can check that the reported offset stays below 300 after a switch to the 300-frame sound, and that loading or unloading the other number does not stop the hook calls. The probe host_ahiDeviceRate allows the same switch to be exercised with a device rate different from the mixing frequency, which is the case where the converter has to be cleared.

@@ -1,11 +1,13 @@
 // Replaces the AHI audio device of the target with one SDL audio output.
-// Kept: one allocated audio with one channel and one dynamic 16-bit stereo
-// sample looped from the caller's memory, mixed at the frequency asked for
-// whatever rate the output device runs at (SDL's audio stream converts), and
-// the channel-information effect called from the device's own thread.
-// Left out: mode requesters and mode IDs, more than one channel or sound,
-// volume, panning and per-channel frequencies (the sample plays at the mixing
-// frequency), recording, every other effect and sample type.
+// Kept: one allocated audio with one channel and up to AHI_MAX_SOUNDS dynamic
+// 16-bit stereo samples, one of them at a time looped from the caller's
+// memory, mixed at the frequency asked for whatever rate the output device
+// runs at (SDL's audio stream converts), and the channel-information effect
+// called from the device's own thread.
+// Left out: mode requesters and mode IDs, more than one channel, changing
+// sounds at the end of a loop (AHI_Play changes them at once), volume, panning
+// and per-channel frequencies (the samples play at the mixing frequency),
+// recording, every other effect and sample type.
 #include "platform/host/host_ahi.h"
 
 #include <SDL2/SDL.h>
@@ -16,16 +18,24 @@
 
 int host_ahiDeviceRate;
 
+constexpr int AHI_MAX_SOUNDS = 16;  // the most sounds one audio can be allocated with
+
 struct AHIAudioCtrl {
+    // One numbered sound; all zero while nothing is loaded under its number.
+    struct Sound {
+        const uint8_t *sample;  // the caller's memory
+        uint32_t frames;
+    };
+
     SDL_AudioDeviceID device;
     int frequency;             // the mode's mixing frequency: the one asked for
     SDL_AudioStream *convert;  // from it to the device's rate, when the two differ
+    int soundCount;            // sounds asked for, numbered 0 .. soundCount - 1
     // Touched by the audio thread: written by the main thread only while it
     // holds the device's lock.
-    const uint8_t *sample;
-    uint32_t frames;
-    bool playing;
-    uint32_t position;  // next frame to play, 0 .. frames - 1
+    Sound sounds[AHI_MAX_SOUNDS];
+    const Sound *playing;  // the entry of `sounds` on the channel, null when stopped
+    uint32_t position;     // next frame of it to play, 0 .. frames - 1
     AHIEffChannelInfo *effect;
 };
 
@@ -36,18 +46,37 @@
 
 constexpr int AHI_FRAME_BYTES = 4;  // 16-bit stereo
 
-// Copies `length` bytes of the looping sample from the play position on.
+// The entry of a sound number, null for a number the audio was not allocated
+// with (AHI_NOSOUND among them).
+static AHIAudioCtrl::Sound *AHI_FindSound(AHIAudioCtrl *audio, int sound) {
+    if (sound < 0 || sound >= audio->soundCount)
+        return nullptr;
+    return &audio->sounds[sound];
+}
+
+// Puts the play position back to the first frame and drops what the converter
+// still holds of earlier frames, so that they are not heard first. The caller
+// holds the device's lock.
+static void AHI_Rewind(AHIAudioCtrl *audio) {
+    audio->position = 0;
+    if (audio->convert)
+        SDL_AudioStreamClear(audio->convert);
+}
+
+// Copies `length` bytes of the sound on the channel, looping it, from the play
+// position on. There must be one.
 static void AHI_CopySample(AHIAudioCtrl *audio, Uint8 *out, int length) {
-    const uint32_t ringBytes = audio->frames * AHI_FRAME_BYTES;
+    const AHIAudioCtrl::Sound *sound = audio->playing;
+    const uint32_t ringBytes = sound->frames * AHI_FRAME_BYTES;
     int done = 0;
     while (done < length) {
         uint32_t offset = audio->position * AHI_FRAME_BYTES;
         uint32_t chunk = ringBytes - offset;
         if (chunk > static_cast<uint32_t>(length - done))
             chunk = length - done;
-        memcpy(out + done, audio->sample + offset, chunk);
+        memcpy(out + done, sound->sample + offset, chunk);
         done += chunk;
-        audio->position = (audio->position + chunk / AHI_FRAME_BYTES) % audio->frames;
+        audio->position = (audio->position + chunk / AHI_FRAME_BYTES) % sound->frames;
     }
 }
 
@@ -56,7 +85,8 @@
 // playback has got.
 static void AHI_Callback(void *userdata, Uint8 *stream, int length) {
     AHIAudioCtrl *audio = static_cast<AHIAudioCtrl *>(userdata);
-    if (!audio->playing || !audio->sample || !audio->frames) {
+    const AHIAudioCtrl::Sound *sound = audio->playing;
+    if (!sound || !sound->sample || !sound->frames) {
         memset(stream, 0, length);
         return;
     }
@@ -96,7 +126,7 @@
 }
 
 AHIAudioCtrl *AHI_AllocAudio(uint32_t audioId, int mixFrequency, int channels, int sounds) {
-    if (host_ahi.allocated || channels != 1 || sounds != 1)
+    if (host_ahi.allocated || channels != 1 || sounds < 1 || sounds > AHI_MAX_SOUNDS)
         return nullptr;
     AHIAudioCtrl *audio = &host_ahi.audio;
     *audio = AHIAudioCtrl{};
@@ -113,6 +143,7 @@
     if (!audio->device)
         return nullptr;
     audio->frequency = mixFrequency;
+    audio->soundCount = sounds;
     if (have.freq != mixFrequency) {
         audio->convert = SDL_NewAudioStream(AUDIO_S16SYS, 2, mixFrequency, AUDIO_S16SYS, 2, have.freq);
         if (!audio->convert) {
@@ -150,28 +181,40 @@
 uint32_t AHI_SampleFrameSize(uint32_t sampleType) { return sampleType == AHIST_S16S ? AHI_FRAME_BYTES : 0; }
 
 int AHI_LoadSound(int sound, uint32_t type, const AHISampleInfo *info, AHIAudioCtrl *audio) {
-    if (sound != 0 || type != AHIST_DYNAMICSAMPLE || info->ahisi_Type != AHIST_S16S || !info->ahisi_Length)
-        return -1;
-    SDL_LockAudioDevice(audio->device);
-    audio->sample = static_cast<const uint8_t *>(info->ahisi_Address);
-    audio->frames = info->ahisi_Length;
-    audio->position = 0;
+    AHIAudioCtrl::Sound *entry = AHI_FindSound(audio, sound);
+    if (!entry || type != AHIST_DYNAMICSAMPLE || info->ahisi_Type != AHIST_S16S || !info->ahisi_Length)
+        return -1;
+    SDL_LockAudioDevice(audio->device);
+    entry->sample = static_cast<const uint8_t *>(info->ahisi_Address);
+    entry->frames = info->ahisi_Length;
+    // A sound loaded over the one on the channel takes its place there, from
+    // its start; any other load leaves the channel alone.
+    if (audio->playing == entry)
+        AHI_Rewind(audio);
     SDL_UnlockAudioDevice(audio->device);
     return 0;
 }
 
 void AHI_UnloadSound(int sound, AHIAudioCtrl *audio) {
-    SDL_LockAudioDevice(audio->device);
-    audio->playing = false;
-    audio->sample = nullptr;
-    audio->frames = 0;
+    AHIAudioCtrl::Sound *entry = AHI_FindSound(audio, sound);
+    if (!entry)
+        return;
+    SDL_LockAudioDevice(audio->device);
+    // The channel stops only when it loses the sound it is playing.
+    if (audio->playing == entry)
+        audio->playing = nullptr;
+    *entry = AHIAudioCtrl::Sound{};
     SDL_UnlockAudioDevice(audio->device);
 }
 
 void AHI_Play(AHIAudioCtrl *audio, int channel, int frequency, int32_t volume, int32_t pan, int sound) {
-    SDL_LockAudioDevice(audio->device);
-    audio->playing = channel == 0 && sound == 0 && audio->sample;
-    audio->position = 0;
+    const AHIAudioCtrl::Sound *entry = channel == 0 ? AHI_FindSound(audio, sound) : nullptr;
+    SDL_LockAudioDevice(audio->device);
+    // AHI_NOSOUND, like any sound that is not loaded, stops the channel. The
+    // position goes back under the same lock as the sound changes: the old one
+    // may lie beyond the end of a shorter sound.
+    audio->playing = entry && entry->sample ? entry : nullptr;
+    AHI_Rewind(audio);
     SDL_UnlockAudioDevice(audio->device);
 }
 
